The content type tests mostly go through `content_type_for`, so a failure does not say whether the byte sniffing, the extension lookup or the rule that joins them is wrong. `content_type_for_extension` is never checked directly, and `sniff_content_type` is only checked for bytes that it does not recognise. Please have the tests check both functions on their own for recognised and unrecognised input, and check how `content_type_for` chooses between them. Also cover paths with ".svg" before the end, a trailing ".", or nothing before the ".". Production behaviour and existing checks must stay as they are.

The header declares three functions: `sniff_content_type` looks at the leading bytes, `content_type_for_extension` looks at the path, and `content_type_for` chooses between their answers. Its comments state the choice precisely: the sniffed type wins, unless the path ends with ".svg" or nothing was recognised, and then the extension's type is used. That gives me three separate contracts to test, and I can take expected values from these comments and from the rows that already pass.

The two table loops compare only the result of `content_type_for`. The loop that calls `sniff_content_type` expects "text/plain" every time, so it never sees the sniffer recognise anything. If a signature stopped matching, a table row would fail, but the message would show the extension's type and leave the reader to work out which step went wrong. Likewise, the extension table reaches its subject only through the plain text bytes that are passed along with each path.

The cheapest improvement is to make the existing rows do more work. In the extension loop I can call `content_type_for_extension(c.path)` next to the present check and expect the same `c.type`. The bytes there are "plain words", which have no signature, so the extension must decide and both calls have to agree. For "SHOUT.JS" both give "text/html", because the lookup is case-sensitive.

The signature loop needs a condition. Some rows expect the extension's own type, such as "favicon.svg" with an HTML body, and for those the sniffer may rightly say something else. When the expected type differs from what `content_type_for_extension` returns, however, it can only have come from the bytes, so `sniff_content_type` must return it too. I prefer this condition to a further column, because a column would touch every row and would need a sniffed type for the XML prologue under "justlogo.svg". The header says that SVG has no reliable signature, but no present check fixes what those bytes give on their own, so I leave that alone.

That condition skips the near misses, so they belong in the loop over unrecognised bytes. Take "\v<html>": today the row with "a.css" expects "text/css", which shows that the extension decided but says nothing directly about the sniffer. In the loop over unrecognised bytes, the same string must give "text/plain" from `sniff_content_type`. I add "<bold>", "<html" and "<html/>" for the same reason, plus "x<html>", where a tag is present but does not lead. Each string also goes through `content_type_for` with "app.js" and must give "text/javascript", so that "text/plain" is shown to be a signal to fall back and not a type that gets sent.

The ".svg" exception deserves a boundary check. The neighbouring rows show that a path ending in ".svg" ignores its bytes, but they do not show that the exception stops there. An implementation that searched for ".svg" anywhere in the path would satisfy them. With "logo.svg.js" and an HTML body the answer has to be "text/html", and with "icons.svg/logo" and GIF bytes it has to be "image/gif". Both follow from the header, since neither path ends with ".svg".

The extension table has similar edges. "logo.svg" belongs there with plain bytes, and "logo.svg.js" must give "text/javascript", because only the text after the last "." counts. ".css" has nothing before the "." and still names CSS. "js." has nothing after it, so the lookup gets an empty extension and returns "text/html", although the bare path "js" gives "text/javascript". "logo.Svg" gives "text/html" and pins the letter case for this extension as well. I avoid extensions that no present row mentions, because whether the table knows them would have to be checked first.

What remains is the joining rule itself, and a small cross product expresses it better than more single rows. I take six paths and five bodies, each with its own expected type, and assert those types directly before looking at the combination. The expected result is the path's type when the path ends with ".svg" or the body's type is "text/plain", and the body's type otherwise. So "clip.mp4" with the "wOF2" bytes gives "font/woff2", "clip.mp4" with "<bold>" gives "video/mp4", and "logo.svg" with "<p>" gives "image/svg+xml".

This new test does restate the rule from the header, which is a fair objection. It does not copy the functions' answers, though: the types are literals, so a wrong sniffer result cannot make a wrong combination look right. I use `ASSERT_EQ` for the two separate lookups, so that a broken one stops the test before it produces a run of misleading failures. `EXPECT_EQ` on the combination lets the other pairs still report, with the path and the bytes in the message.

The literals in the new test are `std::string_view`, which needs its own include and makes `ends_with` available; `std::span` already requires C++20. Bodies stay `std::string` with the `s` suffix, because the "wOF2" sample contains zero bytes that a plain literal would cut short. No production code changes, and the existing rows and assertions keep their expectations.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 namespace kelvra::assets {
 namespace {
@@ -45,6 +46,9 @@
       {"a.css", "<html"s, "text/css"},
       {"a.css", "<html/>"s, "text/css"},
       {"a.css", "\v<html>"s, "text/css"},
+      // ".svg" anywhere but at the end of the path is nothing special: the bytes decide.
+      {"logo.svg.js", "<!DOCTYPE html><html>"s, "text/html"},
+      {"icons.svg/logo", "GIF89a.."s, "image/gif"},
       // ".svg" never looks at the bytes, even when they are HTML or PNG.
       {"justlogo.svg", "<?xml version=\"1.0\"?><svg/>"s, "image/svg+xml"},
       {"favicon.svg", "<!DOCTYPE html><html>"s, "image/svg+xml"},
@@ -53,6 +57,10 @@
   for (const auto& c : cases) {
     EXPECT_EQ(content_type_for(c.path, bytes_of(c.bytes)), c.type)
         << "path " << c.path << ", bytes " << c.bytes;
+    // A type other than the extension's can only have come from the bytes.
+    if (content_type_for_extension(c.path) != c.type) {
+      EXPECT_EQ(sniff_content_type(bytes_of(c.bytes)), c.type) << "bytes " << c.bytes;
+    }
   }
 }
 
@@ -76,19 +84,63 @@
       {"SHOUT.JS", "text/html"},        // letter case counts
       {"data", "text/html"},            // no "." at all: the whole path is the "extension"
       {"js", "text/javascript"},
+      {"logo.svg", "image/svg+xml"},
+      {"logo.svg.js", "text/javascript"},  // an inner ".svg" is not the extension
+      {".css", "text/css"},                // nothing before the "."
+      {"js.", "text/html"},                // nothing after the last "."
+      {"logo.Svg", "text/html"},
       {"dir.css/file", "text/html"},
       {"", "text/html"},
       {"font.ttf", "text/html"},
   };
   const std::string plain_text = "plain words";
   for (const auto& c : cases) {
+    EXPECT_EQ(content_type_for_extension(c.path), c.type) << "path " << c.path;
     EXPECT_EQ(content_type_for(c.path, bytes_of(plain_text)), c.type) << "path " << c.path;
   }
 }
 
+TEST(ContentType, SniffedTypeAndExtensionTypeAreCombined) {
+  using namespace std::string_literals;
+  const struct {
+    std::string_view path;
+    std::string_view type;
+  } paths[] = {
+      {"app.js", "text/javascript"},
+      {"site.css", "text/css"},
+      {"data.json", "application/json"},
+      {"clip.mp4", "video/mp4"},
+      {"page", "text/html"},
+      {"logo.svg", "image/svg+xml"},
+  };
+  const struct {
+    std::string bytes;
+    std::string_view type;
+  } bodies[] = {
+      {"GIF89a.."s, "image/gif"},
+      {"wOF2\0\1\0\0"s, "font/woff2"},
+      {"<p>"s, "text/html"},
+      {"<bold>"s, "text/plain"},
+      {"plain words"s, "text/plain"},
+  };
+  for (const auto& p : paths) {
+    ASSERT_EQ(content_type_for_extension(p.path), p.type) << "path " << p.path;
+    for (const auto& b : bodies) {
+      ASSERT_EQ(sniff_content_type(bytes_of(b.bytes)), b.type) << "bytes " << b.bytes;
+      const bool extension_decides = p.path.ends_with(".svg") || b.type == "text/plain";
+      const std::string_view expected = extension_decides ? p.type : b.type;
+      EXPECT_EQ(content_type_for(p.path, bytes_of(b.bytes)), expected)
+          << "path " << p.path << ", bytes " << b.bytes;
+    }
+  }
+}
+
 TEST(ContentType, UnrecognisedBytesSniffAsPlainText) {
-  for (const std::string bytes : {"", "{\"json\": true}", "export default 1;", "\xFF", "<"}) {
+  for (const std::string bytes : {"", "{\"json\": true}", "export default 1;", "\xFF", "<",
+                                  "<bold>", "<html", "<html/>", "\v<html>", "x<html>"}) {
     EXPECT_EQ(sniff_content_type(bytes_of(bytes)), "text/plain") << bytes;
+    // "text/plain" only means "not recognised"; the extension's type is what gets sent.
+    EXPECT_EQ(content_type_for("app.js", bytes_of(bytes)), "text/javascript") << bytes;
   }
 }
 
